When a test that runs its own PostgreSQL server fails, the server's directory under /tmp is deleted as the test ends. The process's ODBC settings directory goes the same way at exit, so nothing is left to examine. Please let BRAKMOR_TEST_KEEP preserve them. Any non-empty value should keep these directories after a failure, and "always" should keep them after success too, though an ODBC directory without data sources can still go. Each kept directory should say which tests it served and how to use it, and later runs must not reuse it. With the variable unset or empty, clean-up should stay as it is.

The destructor of `PgServer` runs the script's "stop" verb and then `/bin/rm -rf` on `dir_`, whatever the outcome of the test. The `atexit` handler in `OdbcSources` does the same to its own directory. On a good run that is right. On a bad run it destroys the evidence at the very moment somebody wants it: the server's files, and the `odbc.ini` that says which data source pointed where.

The failing start is the worst case. The constructor records a failed expectation through `Script`, which prints the script's output, and sets `ok_` to false. The test then ends and the directory goes. Whatever the server wrote there about why it did not come up is lost, unless the script happened to print it.

I want an option rather than a new default. These directories hold whole database clusters, and a run with many failures would fill /tmp for people who never look. An environment variable suits this file, because `PgTestPort` already takes its setup from `BRAKMOR_PGTEST_DIR` through `getenv`, and because it needs no change to the `PgServer` interface or to any test.

`BRAKMOR_TEST_KEEP` gets two levels. Any non-empty value keeps a directory after a failure, and exactly "always" keeps it after success as well. I prefer that to a strict list of accepted words: a misspelt value still keeps the directories when something fails, which is the case that matters, instead of silently throwing them away. An unset or empty variable means removal, as now.

The two places need different questions about failure. A `PgServer` belongs to one test, so its destructor asks `::testing::Test::HasFailure()`, which speaks of the running test. It asks only after `Script("stop")`, because a failing stop is itself a recorded expectation and should count. The ODBC directory belongs to the whole process and is handled after the tests have finished, so there `UnitTest::Failed()` is the right question.

Asking gtest anything from an `atexit` handler raises an ordering problem. Handlers and static destructors run in the reverse order of their registration, so the handler is safe only if the `UnitTest` singleton is constructed before the handler is registered. That is probably always so in these binaries, since test registration uses the singleton, but I would rather not depend on it. Calling `GetInstance()` just before `atexit` guarantees the order at no cost.

The server is still stopped when its directory is kept. Leaving it running would hold a port and processes after the test program has gone. Stopping loses nothing, because the script has a "resume" verb, and other tests already stop, crash and resume servers on the same directory. The kept note therefore gives the complete resume command, the URI and the stop command. That requires the script path in a second place, so I move it into a small function that `Script` uses too.

A kept directory has to explain itself. After a parallel run there may be several under /tmp, and a name made of a pid and a counter says nothing about the test. I write a file called `KEPT` into the directory with the test's name and the commands, and print the same text to stderr. If the start failed so early that the directory was never created, there is nothing to keep, and the function returns without writing. If the directory exists but `ok_` is false, the note says the server did not start instead of offering a resume that probably fails.

For ODBC, the sources are numbered `brakmor_t1`, `brakmor_t2` and so on, so a kept `odbc.ini` alone does not tell me whose source is whose. `Add` is called while a test prepares its database, so it can record the current test next to the service name. The note then lists these pairs under the two environment settings that make the directory usable again. The list names every source of the process, including those of tests that passed, because the directory is shared by all of them.

One case needs care with "always". Building the backend list already creates the ODBC directory, even in a process that never makes a data source. Keeping an empty `odbc.ini` from each such process would only be clutter, so the handler keeps the directory only when `count_` is above zero.

Keeping directories also creates a new hazard. The names depend on the pid, and pids are reused. Today the directory is normally gone by then; with the option, a later process could start a server on top of a kept cluster, or blank a kept `odbc.ini`, since the constructor writes an empty one. So both names now go through a function that appends ".2", ".3" and so on while the path exists. It applies even with the variable unset, because the earlier run may have had it set. The visible side effect is that a directory left by a killed process is also passed over instead of being reused.

Take pid 4242 and its second server in a test that fails. Under the present lines `dir_` is "/tmp/brakmor-pg-own-4242-2", the server is stopped and the directory is removed. With `BRAKMOR_TEST_KEEP=1` the server is stopped and the directory stays, with a `KEPT` file that names the test. If a later process also gets pid 4242 and starts two servers, its second one lives in "/tmp/brakmor-pg-own-4242-2.2". With the variable unset, the first run removes the directory exactly as now.

The same setting with a passing test gives `failed` false and a value that is not "always", so the directory is removed. With `BRAKMOR_TEST_KEEP=always` it stays. For ODBC, a process with pid 4242 that made one source and had a failure leaves "/tmp/brakmor-odbc-4242" behind, and its note holds one "odbc:brakmor_t1" line with that test's name.

A check of this behaviour has to run a test binary as a child with the variable set, because the decision falls in a destructor and at exit. It should pin down four things: unset removes, a failure with "1" keeps, a success with "1" removes, and a path that already exists is never chosen. The helpers must also compile without warnings in a build without ODBC; they do not become unused there, since `PgServer` calls each of them, directly or through another helper.

@@ -7,11 +7,16 @@
  * BackendNames and FindBackend read that list. PgServer drives tests/pg_server.sh to give a test
  * its own server, while NewPgDatabase makes per-test databases on the shared one. ODBC data
  * sources go into a per-process odbc.ini that child processes find through ODBCSYSINI and ODBCINI.
+ *
+ * The directories of PgServer and of the ODBC data sources are removed at the end. With
+ * BRAKMOR_TEST_KEEP set they stay after a failure (with the value "always", after a success too),
+ * each with a file KEPT that names the tests it served and says how to use it.
  */
 #include "tests/dbbackends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,11 +49,54 @@
   return port;
 }
 
+namespace {
+
+// The running test as "Suite.Test", the way gtest prints it.
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside any test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether BRAKMOR_TEST_KEEP asks for a directory to stay: any value keeps it after a failure,
+// "always" after a success too. Unset or empty, nothing is kept.
+bool KeepWanted(bool failed) {
+  const char* keep = getenv("BRAKMOR_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return failed || std::string(keep) == "always";
+}
+
+// `base` itself, or base.2, base.3 and so on while the name is taken: a directory kept by an
+// earlier process that had the same pid must not be written over.
+std::string UnusedDir(const std::string& base) {
+  std::string dir = base;
+  for (int n = 2; access(dir.c_str(), F_OK) == 0; ++n) dir = base + "." + std::to_string(n);
+  return dir;
+}
+
+// Leaves the directory in place with `note` (whole lines) in its file KEPT, and says so on stderr.
+void KeepDir(const std::string& dir, const std::string& note) {
+  // A start that failed early may not have made the directory at all.
+  if (access(dir.c_str(), F_OK) != 0) return;
+  std::string text = note + "remove it:   /bin/rm -rf " + dir + "\n";
+  WriteFile(dir + "/KEPT", text);
+  fprintf(stderr, "kept %s\n%s", dir.c_str(), text.c_str());
+}
+
+void RemoveDir(const std::string& dir) {
+  std::string out;
+  Run({"/bin/rm", "-rf", dir}, &out);
+}
+
+std::string ServerScript() { return std::string(BRAKMOR_SOURCE_DIR) + "/tests/pg_server.sh"; }
+
+}  // namespace
+
 PgServer::PgServer(const PgServer* standbyOf) {
   static int counter = 0;
   // The pid keeps directories apart across processes and the counter within one, e.g. the second
-  // server of pid 4242 lives in /tmp/brakmor-pg-own-4242-2.
-  dir_ = "/tmp/brakmor-pg-own-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  // server of pid 4242 lives in /tmp/brakmor-pg-own-4242-2 (or -2.2 when an earlier one was kept).
+  dir_ = UnusedDir("/tmp/brakmor-pg-own-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
   // A standby is given the primary's directory as the script's extra argument.
   ok_ = standbyOf != nullptr ? Script("standby", standbyOf->dir_) : Script("start");
   port_ = ReadFile(dir_ + "/port");
@@ -58,11 +106,23 @@
 }
 
 PgServer::~PgServer() {
-  // Stops and removes the directory whether or not the start succeeded; a failing stop is recorded
-  // as an expectation failure.
+  // Stops the server whether or not the start succeeded; a failing stop is recorded as an
+  // expectation failure, and so counts as one for KeepWanted below.
   Script("stop");
-  std::string out;
-  Run({"/bin/rm", "-rf", dir_}, &out);
+  if (!KeepWanted(::testing::Test::HasFailure())) {
+    RemoveDir(dir_);
+    return;
+  }
+  std::string note = "PostgreSQL server of " + CurrentTest() + "\n";
+  if (ok_) {
+    // Kept stopped; the script's own verbs bring it back on the same directory.
+    note += "start again: /bin/bash " + ServerScript() + " resume " + dir_ + "\n";
+    note += "its URI:     " + Uri() + "\n";
+    note += "stop again:  /bin/bash " + ServerScript() + " stop " + dir_ + "\n";
+  } else {
+    note += "it did not start\n";
+  }
+  KeepDir(dir_, note);
 }
 
 bool PgServer::Stop() { return Script("stop"); }
@@ -75,7 +135,7 @@
   std::string out;
   // The script gets the verb, this server's directory and an optional extra argument; a non-zero
   // exit is reported together with its output.
-  std::vector<std::string> argv{"/bin/bash", std::string(BRAKMOR_SOURCE_DIR) + "/tests/pg_server.sh", verb, dir_};
+  std::vector<std::string> argv{"/bin/bash", ServerScript(), verb, dir_};
   if (!extra.empty()) argv.push_back(extra);
   int rc = Run(argv, &out);
   EXPECT_EQ(rc, 0) << verb << ": " << out;
@@ -209,11 +269,13 @@
     std::string section = "[" + name + "]\nDriver=" + driver + "\n";
     for (const auto& [key, value] : settings) section += key + "=" + value + "\n";
     WriteFile(dir_ + "/odbc.ini", ReadFile(dir_ + "/odbc.ini") + section + "\n");
+    // The number alone does not tell whose source it is.
+    made_ += "odbc:" + name + "  " + CurrentTest() + "\n";
     return name;
   }
 
  private:
-  OdbcSources() : dir_("/tmp/brakmor-odbc-" + std::to_string(getpid())) {
+  OdbcSources() : dir_(UnusedDir("/tmp/brakmor-odbc-" + std::to_string(getpid()))) {
     std::string out;
     Run({"/bin/mkdir", "-p", dir_}, &out);
     // Only drivers whose library was found get a section, which is what Has() checks later.
@@ -230,16 +292,30 @@
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
     owner_ = getpid();
+    // Made before the handler is registered, gtest's own state is destroyed after the handler ran,
+    // which can so still ask it for the outcome.
+    ::testing::UnitTest::GetInstance();
     atexit([] {
       // Only the process that made it; the services it ran have ended.
       OdbcSources& s = Get();
       // A forked child inherits the handler, so only the process that created the directory
-      // removes it.
+      // removes or keeps it.
       if (getpid() != s.owner_) return;
-      std::string out;
-      Run({"/bin/rm", "-rf", s.dir_}, &out);
+      // The directory serves the whole process, so any failed test counts. Without a data source
+      // there is nothing in it to look at.
+      if (s.count_ > 0 && KeepWanted(::testing::UnitTest::GetInstance()->Failed())) {
+        KeepDir(s.dir_, s.KeptNote());
+      } else {
+        RemoveDir(s.dir_);
+      }
     });
   }
+  // The settings that make the sources usable again, then each source with its test.
+  std::string KeptNote() const {
+    return "ODBC data sources of process " + std::to_string(owner_) + "\n" +
+           "use them:    ODBCSYSINI=" + dir_ + " ODBCINI=" + dir_ + "/odbc.ini\n" + made_;
+  }
+  std::string made_;  // one line for each source: its service name and the test that added it
   pid_t owner_ = 0;
   std::string dir_;
   std::string drivers_;
